The tests for the work file rewrite check failures unevenly. Each failure scenario only tries to remove a line, never to raise its bit_min, and only the full-disk scenario looks at the error reason. Matching on bit_min, a new bit_min outside the old range, and a raise among identical lines have no case of their own. The start-up clean-up, `remove_stale_work_temp`, is not exercised here at all.

Please hold every failure scenario to the same checks, for removal and raise alike, and cover the missing cases and the clean-up. A lost or half-written work file costs users their assignments.

The failure test has three hand-written blocks, and each one checks a different subset of what matters. The block without a work file expects result 3 and looks for a work file and a lock afterwards, but it checks neither the copy nor the reason. The block where the copy cannot be created expects 4, the old content and no lock, and again ignores the reason. Only the full-disk block asks `modify_error_number()` for ENOSPC. This unevenness comes from repeating the setup by hand, because each block grew its own list of expectations.

The second gap in those blocks is the operation itself. Two of them call `clear_assignment`, and the third calls `modify_assignment` with a new bit_min of 0, which is also a removal. The comment above the test promises that the work file keeps its content whatever fails. A raise that damaged the file after a failed write would not be noticed by any of the three blocks.

I want one table of obstacles and one loop that applies the same checks to every row. A row says whether a work file exists, how to put the obstacle in place, whether the obstacle should still be there afterwards, and which result and errno value are expected. The loop runs each row twice, once with new bit_min 0 through `clear_assignment` and once with 71 through `modify_assignment`. Adding the missing lines to each block would be a smaller change, but covering the raise as well would then mean six blocks, and they could drift apart again.

The raise needs a line that has room for one. The two short assignment constants cover a single level each, 60 to 61 and 70 to 71, so no new bit_min lies strictly between their bounds. I therefore add `b59`, which is `Factor=66362159,70,74`, and the failure test works on `a61 + b59`. For a removal the copy still has to hold the `a61` line, so writing it to `/dev/full` has real bytes to fail on.

The expected reasons follow from the obstacles. `modify_error_number()` is documented as returning the errno value of the last failure. A missing work file should give ENOENT, a directory standing under the copy's name should give EISDIR when it is opened for writing, and `/dev/full` gives ENOSPC as it does today. The first two rest on the failing open being what sets the reason, which is probably how it works, since ENOSPC is already kept across the clean-up of the copy.

Take the missing work file as an example. Under the present lines a call for exponent 66362161 with bounds 70 and 71 must return 3, and neither a work file nor a lock may appear. A reason of 0 would pass. Under the new lines the call for 66362159 with bounds 70 and 74 must return `MODIFY_NO_WORK_FILE`, which has the same value 3, and the reason must be ENOENT. The loop also checks that nothing carries the copy's name, and then repeats all of this with new bit_min 71.

The directory row needs care. That directory has the name `__worktodo__.tmp`, but it is not a copy that the rewrite made, so the rewrite has no business removing it. A blanket check that the name is free would be wrong for this row. The row therefore says that the obstacle stays, and the loop compares that flag with whether the name is taken. For the full-disk row the flag is false, which keeps today's requirement that the link we wrote through is gone.

Whether the name is taken must be decided without following a link, because a link whose target is missing would otherwise look like a free name. `copy_name_taken` uses `symlink_status` for that reason. `expect_nothing_left` builds on it and adds the lock. It takes a directory path rather than a `temp_dir`, because the test on another file system creates its second directory with `mkdtemp`, and both directories there deserve the same check. In that test the current directory is now checked for a lock as well as for a copy.

The table of successful rewrites has some small holes around matching and bounds. A differing bit_max and a differing exponent are covered next to each other, but a differing bit_min is not, although the documented match uses all three numbers. I add a request for bounds 69 and 71 against the 70 to 71 line, and it must return 5 and leave the file alone. A comparison that forgot bit_min would fail this case.

The header also says that the line is rewritten only when the new bit_min lies strictly between the old bounds, and is removed otherwise. The neighbouring cases pin equality at both ends. I add 75 and 69 against `b59`, one just beyond each end, and in both cases the `a61` line after it must be all that remains. This catches a condition that tests for equality where it should test for the range.

A raise among identical lines is the other worthwhile example. With `b59 + b59` and a new bit_min of 71, the file must afterwards hold `Factor=66362159,71,74` followed by the unchanged `Factor=66362159,70,74`. A loop that kept changing every match would produce two lines starting at 71, and this case would expose it. For rows that expect `MODIFY_NOT_FOUND`, the table test also checks that the reason is 0, since a search without a match has no system error to report.

Two existing tests gain a repeated request. After `clear_assignment` has removed the line, asking again must return `MODIFY_NOT_FOUND` and leave `a59` in place. The same holds through a symbolic link. There `expect_rewritten_to` checks the link, the target's content, its mode and the leftovers again, so a fruitless search must not disturb the shared file either.

The start-up clean-up gets its own tests, because it deletes a file without the lock and a mistake there would be costly. One test puts a copy beside the work file and expects the copy to disappear and the work file to stay, and then calls the function again with no copy present. Another puts the copy in the client's directory, where the link points. The last one uses a directory and a link to `/dev/full`, and both must survive because only a regular file may be deleted. I choose a device as the link's target so that the check does not depend on whether the link is followed when its type is examined.

I leave out two documented failures. A rename that is refused is hard to provoke reliably, particularly when the tests run as root, and a stop during a client's lock needs signalling that does not belong in this table. I use the `MODIFY_` names in the new expectations because they read better beside an errno value, and their numeric values match the literals used so far. Nothing in the program has to change, and `<cerrno>` and `<filesystem>` already serve the code being replaced, so no include is needed.

@@ -1,6 +1,6 @@
 // The rewrite of the work file after a stage: the rewritten line, the lines removed with a
 // finished assignment, long lines carried whole, and the failures that must leave the work
-// file as it was.
+// file as it was; and the clean-up of a copy that a rewrite cut short left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,7 @@
 
 const std::string a59 = "Factor=66362159,60,61\n";
 const std::string a61 = "Factor=66362161,70,71\n";
+const std::string b59 = "Factor=66362159,70,74\n"; // several levels: its bit_min can be raised
 // Longer than one 100-character piece; the one with a tab continues as a second reader line.
 const std::string long1 = "// " + std::string(140, 'a') + "\n";
 const std::string long2 = "Factor=66362161,70,74 " + std::string(100, 'b') + "\tmore,stuff\n";
@@ -61,6 +62,8 @@
     {"rewrite leaves every other line alone",
      "// c\n\njunk\n" + a59 + "Factor=66362159,70,74\n" + a61, 66362159, 70, 74, 71, 0,
      "// c\n\njunk\n" + a59 + "Factor=66362159,71,74\n" + a61},
+    {"a raise changes only the first of identical lines", b59 + b59, 66362159, 70, 74, 71, 0,
+     "Factor=66362159,71,74\n" + b59},
     {"long lines are carried whole", long1 + "Factor=66362161,70,74\n" + long2 + long3, 66362161,
      70, 74, 71, 0, long1 + "Factor=66362161,71,74\n" + long2 + long3},
     {"remove takes the lines after the previous assignment", a59 + "// next\n\n" + a61 + "// end\n",
@@ -101,6 +104,9 @@
     {"the key is not compared", "Factor=ABC,66362161,70,71\n" + a59, 66362161, 70, 71, 0, 0, a59},
     {"new bit_min equal to bit_max removes", a61 + a59, 66362161, 70, 71, 71, 0, a59},
     {"new bit_min equal to bit_min removes", a61 + a59, 66362161, 70, 71, 70, 0, a59},
+    {"new bit_min above bit_max removes", b59 + a61, 66362159, 70, 74, 75, 0, a61},
+    {"new bit_min below bit_min removes", b59 + a61, 66362159, 70, 74, 69, 0, a61},
+    {"bit_min differs", a61, 66362161, 69, 71, 0, 5, a61},
     {"bit_max differs", a61, 66362161, 70, 72, 0, 5, a61},
     {"exponent differs", a61, 66362159, 70, 71, 0, 5, a61},
     // A line longer than a piece cannot be the assignment, whatever its first piece says.
@@ -116,6 +122,17 @@
      0, list_cr + a59, kept_warning(71)},
 };
 
+// Whether anything in `dir` has the copy's name, a link that points nowhere included.
+bool copy_name_taken(const std::string &dir) {
+  return std::filesystem::exists(std::filesystem::symlink_status(dir + "/__worktodo__.tmp"));
+}
+
+// Neither the work file's lock nor our copy stays in `dir`.
+void expect_nothing_left(const std::string &dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir + "/worktodo.txt.lck"));
+  EXPECT_FALSE(copy_name_taken(dir));
+}
+
 TEST(ModifyAssignment, RewritesAndRemovals) {
   for (const auto &c : rewrite_cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +145,10 @@
     EXPECT_EQ(cap.finish(), c.output);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(dir.read("worktodo.txt"), c.after);
-    EXPECT_FALSE(dir.exists("worktodo.txt.lck"));
-    EXPECT_FALSE(dir.exists("__worktodo__.tmp"));
+    if (c.result == MODIFY_NOT_FOUND) {
+      EXPECT_EQ(modify_error_number(), 0);
+    }
+    expect_nothing_left(dir.path());
   }
 }
 
@@ -139,42 +158,60 @@
   testsupport::scoped_chdir in_dir(dir.path());
   EXPECT_EQ(clear_assignment("worktodo.txt", 66362161, 70, 71), 0);
   EXPECT_EQ(dir.read("worktodo.txt"), a59);
-}
+  expect_nothing_left(dir.path());
+  // The line is gone: asked again, there is nothing to remove.
+  EXPECT_EQ(clear_assignment("worktodo.txt", 66362161, 70, 71), MODIFY_NOT_FOUND);
+  EXPECT_EQ(dir.read("worktodo.txt"), a59);
+}
+
+struct failure_case {
+  const char *name;
+  bool has_work_file;
+  void (*obstruct)(const testsupport::temp_dir &dir); // puts the obstacle in place
+  bool obstacle_stays; // it has the copy's name, but is not a copy we made
+  int result;
+  int error; // the reason modify_error_number gives
+};
+
+const failure_case failure_cases[] = {
+    {"no work file", false, [](const testsupport::temp_dir &) {}, false, MODIFY_NO_WORK_FILE,
+     ENOENT},
+    {"copy cannot be created", true,
+     [](const testsupport::temp_dir &dir) {
+       std::filesystem::create_directory(dir.file("__worktodo__.tmp"));
+     },
+     true, MODIFY_NO_TEMP_FILE, EISDIR},
+    // The disk fills up while the copy is written: the short copy must not replace the file, and
+    // it does not stay behind (here: the name we wrote through).
+    {"copy cannot be written", true,
+     [](const testsupport::temp_dir &dir) {
+       ASSERT_EQ(symlink("/dev/full", dir.file("__worktodo__.tmp").c_str()), 0);
+     },
+     false, MODIFY_WRITE_FAILED, ENOSPC},
+};
 
 // Whatever fails, the work file keeps its content: the copy only ever replaces it whole.
 TEST(ModifyAssignment, FailuresLeaveTheWorkFile) {
-  const std::string work = a59 + a61;
-  {
-    SCOPED_TRACE("no work file");
-    testsupport::temp_dir dir;
-    testsupport::scoped_chdir in_dir(dir.path());
-    EXPECT_EQ(clear_assignment("worktodo.txt", 66362161, 70, 71), 3);
-    EXPECT_FALSE(dir.exists("worktodo.txt"));
-    EXPECT_FALSE(dir.exists("worktodo.txt.lck"));
-  }
-  {
-    SCOPED_TRACE("copy cannot be created");
-    testsupport::temp_dir dir;
-    dir.write("worktodo.txt", work);
-    std::filesystem::create_directory(dir.file("__worktodo__.tmp"));
-    testsupport::scoped_chdir in_dir(dir.path());
-    EXPECT_EQ(clear_assignment("worktodo.txt", 66362161, 70, 71), 4);
-    EXPECT_EQ(dir.read("worktodo.txt"), work);
-    EXPECT_FALSE(dir.exists("worktodo.txt.lck"));
-  }
-  {
-    // The disk fills up while the copy is written: the short copy must not replace the file.
-    SCOPED_TRACE("copy cannot be written");
-    testsupport::temp_dir dir;
-    dir.write("worktodo.txt", work);
-    ASSERT_EQ(symlink("/dev/full", dir.file("__worktodo__.tmp").c_str()), 0);
-    testsupport::scoped_chdir in_dir(dir.path());
-    EXPECT_EQ(modify_assignment("worktodo.txt", 66362161, 70, 71, 0), MODIFY_WRITE_FAILED);
-    EXPECT_EQ(modify_error_number(), ENOSPC);
-    EXPECT_EQ(dir.read("worktodo.txt"), work);
-    EXPECT_FALSE(dir.exists("worktodo.txt.lck"));
-    // Our copy does not stay behind (here: the name we wrote through).
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("__worktodo__.tmp")));
+  for (const auto &c : failure_cases) {
+    for (const int new_bit_min : {0, 71}) { // the line removed, the line raised
+      SCOPED_TRACE(std::string(c.name) + ", new bit_min " + std::to_string(new_bit_min));
+      const std::string work = c.has_work_file ? a61 + b59 : "";
+      testsupport::temp_dir dir;
+      if (c.has_work_file) {
+        dir.write("worktodo.txt", work);
+      }
+      ASSERT_NO_FATAL_FAILURE(c.obstruct(dir));
+      testsupport::scoped_chdir in_dir(dir.path());
+      const int r = new_bit_min == 0
+                        ? clear_assignment("worktodo.txt", 66362159, 70, 74)
+                        : modify_assignment("worktodo.txt", 66362159, 70, 74, new_bit_min);
+      EXPECT_EQ(r, c.result);
+      EXPECT_EQ(modify_error_number(), c.error);
+      EXPECT_EQ(dir.exists("worktodo.txt"), c.has_work_file);
+      EXPECT_EQ(dir.read("worktodo.txt"), work);
+      EXPECT_FALSE(dir.exists("worktodo.txt.lck"));
+      EXPECT_EQ(copy_name_taken(dir.path()), c.obstacle_stays);
+    }
   }
 }
 
@@ -204,9 +241,8 @@
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), a59);
-  EXPECT_FALSE(here.exists("__worktodo__.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(there + "/__worktodo__.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(work_file + ".lck"));
+  expect_nothing_left(here.path());
+  expect_nothing_left(there);
   std::filesystem::remove_all(there);
 }
 
@@ -218,6 +254,48 @@
   testsupport::scoped_chdir in_dir(dir.path());
   EXPECT_EQ(clear_assignment("worktodo.txt", 66362159, 60, 61), 0);
   work.expect_rewritten_to(a61);
+  // A search that finds nothing leaves link and target as they are.
+  EXPECT_EQ(clear_assignment("worktodo.txt", 66362159, 60, 61), MODIFY_NOT_FOUND);
+  work.expect_rewritten_to(a61);
+}
+
+// The copy that a rewrite cut short left goes at start-up; the work file is not touched.
+TEST(RemoveStaleWorkTemp, DeletesTheCopyBesideTheWorkFile) {
+  testsupport::temp_dir dir;
+  dir.write("worktodo.txt", a59 + a61);
+  dir.write("__worktodo__.tmp", a59);
+  testsupport::scoped_chdir in_dir(dir.path());
+  for (int call = 1; call <= 2; ++call) { // the second call finds no copy
+    SCOPED_TRACE(call);
+    remove_stale_work_temp("worktodo.txt");
+    EXPECT_EQ(dir.read("worktodo.txt"), a59 + a61);
+    expect_nothing_left(dir.path());
+  }
+}
+
+// With a linked work file the copy lies beside the link's target.
+TEST(RemoveStaleWorkTemp, DeletesTheCopyBesideTheLinkTarget) {
+  testsupport::temp_dir dir;
+  const testsupport::linked_work_file work(dir, a59 + a61);
+  dir.write("client/__worktodo__.tmp", a59);
+  testsupport::scoped_chdir in_dir(dir.path());
+  remove_stale_work_temp("worktodo.txt");
+  work.expect_rewritten_to(a59 + a61);
+}
+
+// A directory or a link to a device is not a copy that a rewrite left: it stays.
+TEST(RemoveStaleWorkTemp, KeepsWhatIsNotARegularFile) {
+  testsupport::temp_dir dir;
+  dir.write("worktodo.txt", a59);
+  const std::string copy = dir.file("__worktodo__.tmp");
+  testsupport::scoped_chdir in_dir(dir.path());
+  std::filesystem::create_directory(copy);
+  remove_stale_work_temp("worktodo.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(copy));
+  std::filesystem::remove(copy);
+  ASSERT_EQ(symlink("/dev/full", copy.c_str()), 0);
+  remove_stale_work_temp("worktodo.txt");
+  EXPECT_TRUE(std::filesystem::is_symlink(copy));
 }
 
 } // namespace
